The fast-walk test compares a community's state and trails after a plain update with the general stepping, but it checks nothing that an observed update reports. A trace could give a wrong position, heading or colour for a step, or miss a step, and this test would still pass.

Please add coverage for `UpdateObserved`. For each preset community, the steps it reports should match the steps of the general walk in order, number and content, and the random generator should end up in the same place. A failure should name the community and the first step that differs.

The checks at the end of the existing test look at what a walk leaves behind: the bot's `path_index`, and the 500 entries each of `path_xy` and `path_rgb`. That is good evidence for the saver's own walk, but none of it touches what an observer is told. `Biotope::UpdateObserved` promises the very same walks as `Update`, with every step reported in the order the steps are taken. A `StepRecord` is built separately from the trail, so a correct trail does not prove a correct record.

Two faults show the gap. Suppose a bot stands at column 5, row 5 and leaves with heading 3, which is one column to the right. If the walk filled the record after moving, it would report x = 6 while `path_xy` still held 5. The trail comparison passes, because the trail is right. With the new test, the reference record has x = 5, the two records differ, and the assertion fails at that step. The second fault is a walk that forgets to report its last step. Its trail is complete, so the present checks accept it, whereas the new size check sees one record too few for each walk.

For the reference I use `behaviour::GeneralWalk` with a recording observer. It takes `StepHSL` steps and builds each record from the bot, the trail and the habitat cell just painted. Comparing the reported steps with `path_xy` and `path_rgb` alone would be shorter, but the trail holds neither the value, the heading nor the HSL colour written at each step. It also holds only the last walk, so several updates would need a comparison after each one. Two lists of records cover all the fields and the order across bots and updates together.

Records from two worlds cannot be compared as they stand, because `bot` points into a different community in each. `SameStep` therefore takes both worlds and compares the bot's index within its own `bots` array, then the step number, position, value and heading. The two colours are three packed bytes each, so `memcmp` over them is exact. I avoid `memcmp` over the whole `StepRecord`, since it holds a pointer that rightly differs and may contain padding. `KeepStep` has the plain function signature that `StepObserver` expects, with the vector passed through `context`.

Both worlds come from `Build` with the same community and size, and the generator is seeded with 4242 before each run, as two worlds that should agree must draw the same numbers. The next value of `random_tovi` is compared afterwards. This matters because a walk that drew one number too many after its last step would still have reported correct steps. The habitat is 23 + n cells wide and 17 high, so with 500 steps per walk the bots probably cross the border often, and positions that wrap get reported too.

Three updates are enough, because the second and third start from the position, value and heading that the previous walk left. With 8 bots and 500 steps per walk, that makes 12000 records per world and community, which is modest to keep in memory. I check the size of the reference list against that product first, so that two empty lists can never count as agreement. The reported list must then have the same size before any element is read, which keeps the indexing safe.

The comparison stops at the first differing step, because once two walks diverge every later record is likely to differ as well, and thousands of failures would hide the useful one. The message gives the community and the index in the list, from which the update, bot and step can be worked out. The existing checks stay as they are. The opening comment should also mention the reported steps, and the new code needs `<vector>` and the observer header, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // The specialised walks of the preset bots take exactly the steps of the
-// general stepping, draw for draw, on random worlds of every community.
+// general stepping, draw for draw, on random worlds of every community, and an
+// observed update reports those very steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "behaviour/fast_walk.h"
+#include "behaviour/step_observer.h"
 #include "colour/random_tovi.h"
 #include "world/biotope.h"
 #include "world/community.h"
@@ -30,6 +33,21 @@
         const uint8_t levels[8] = {0, 3, 7, 100, 101, 250, 255, static_cast<uint8_t>(s >> 56)};
         w.hsl_habitat.data[i] = levels[(s >> 33) & 7];
     }
+}
+
+// Keeps the reported steps in the order they come.
+void KeepStep(void* context, const behaviour::StepRecord& record) {
+    static_cast<std::vector<behaviour::StepRecord>*>(context)->push_back(record);
+}
+
+// True when step a of world wa is step b of world wb; the bots are compared by
+// their place in the community, as each record points into its own world.
+bool SameStep(const Biotope& wa, const behaviour::StepRecord& a, const Biotope& wb,
+              const behaviour::StepRecord& b) {
+    return a.bot - wa.bots == b.bot - wb.bots && a.step == b.step && a.x == b.x && a.y == b.y &&
+           a.value == b.value && a.dir == b.dir &&
+           std::memcmp(&a.written, &b.written, sizeof(HSL_888)) == 0 &&
+           std::memcmp(&a.shown, &b.shown, sizeof(RGB_888)) == 0;
 }
 
 }  // namespace
@@ -63,3 +81,28 @@
         }
     }
 }
+
+TEST(FastWalk, ReportsTheGeneralStepsToAnObserver) {
+    for (int n = 0; n < kCommunityCount; ++n) {
+        Biotope observed, plain;
+        Build(observed, n, 23 + n, 17);
+        Build(plain, n, 23 + n, 17);
+        std::vector<behaviour::StepRecord> seen, expected;
+        const behaviour::StepObserver keep_seen{KeepStep, &seen};
+        const behaviour::StepObserver keep_expected{KeepStep, &expected};
+        srandom_tovi(4242);
+        for (int u = 0; u < 3; ++u) observed.UpdateObserved(keep_seen);
+        const long observed_next = random_tovi();
+        srandom_tovi(4242);
+        for (int u = 0; u < 3; ++u)
+            for (unsigned long b = 0; b < plain.n_bots; ++b)
+                behaviour::GeneralWalk(&plain.bots[b], &plain.hsl_habitat, &plain.rgb_habitat,
+                                       keep_expected);
+        EXPECT_EQ(random_tovi(), observed_next) << "community " << n;
+        ASSERT_EQ(expected.size(), 3 * 500 * plain.n_bots) << "community " << n;
+        ASSERT_EQ(seen.size(), expected.size()) << "community " << n;
+        for (size_t i = 0; i < seen.size(); ++i)
+            ASSERT_TRUE(SameStep(observed, seen[i], plain, expected[i]))
+                << "community " << n << " reported step " << i;
+    }
+}
